Make PercentDecodeText read long runs of escapes correctly. A run of more than 1024 consecutive escapes is decoded in pieces, and a piece can end in the middle of a UTF-8 character. Valid text is then refused when ansiFallback is FALSE, and comes out garbled when it is TRUE. For example, 342 escaped three-byte characters in a row already fail. A valid UTF-8 run should decode to the same characters whatever its length, as long as the result fits the destination. Runs of up to 1024 escapes must give what they give today.

PercentDecodeText gathers consecutive escapes into run, which holds kRunCapacity bytes, that is 1024. When the buffer is full the gathering loop stops, the bytes go to AppendRun, and the outer loop starts again at the next escape. Nothing looks at where the 1024th byte falls. If it is the first byte of a two-byte character, AppendRun gets a piece that ends in an incomplete sequence, and the next piece starts with a continuation byte. Neither piece is valid UTF-8, although the run as a whole is.

This does not need unusual input. Text made only of three-byte characters, such as Japanese, always hits it, because 1024 is 341 times 3 plus 1. A run of 342 such characters is 1026 bytes, so the first piece ends with one byte of the last character. The function's contract is that each run of consecutive escapes is read as UTF-8, and the buffer size should not show through that.

A concrete case is 1023 times "%41" followed by "%C3%A9", with ansiFallback FALSE and enough capacity. Today the first piece is 1023 bytes 0x41 plus 0xC3, which is not UTF-8, so the result is 0 and the destination is empty. With ansiFallback TRUE, that whole piece is read in the ANSI code page, and then 0xA9 is read there alone, so "é" turns into two wrong units in a code page such as Windows-1252. What I want is 1024 units ending in "é", with result 1 in both modes.

A larger buffer only moves the boundary, and a heap buffer sized to the run brings an allocation failure that the documented results do not provide for. Carrying leftover bytes into the next piece would need state that outlives run, which is declared inside the outer loop. Stepping back is simpler: every escape is exactly three units, so giving back held bytes means reducing count by held and i by held * 3. The next pass then reads those escapes again, at the start of its own piece.

HeldBackBytes decides how many bytes to give back. It steps back over at most two continuation bytes and asks SequenceLength how long a sequence the byte found there starts. If that length is greater than the number of bytes present, the character is incomplete and those 1 to 3 bytes are held. In the example the tail is 0xC3 alone, which announces two bytes, so held is 1, count becomes 1023 and i goes from 3072 to 3069. The next piece is C3 A9. With 1021 times "%41" before "%F0%9F%98%80", held is 3, and the four bytes are converted together into a surrogate pair.

The step back has to be limited to a full buffer with another escape after it. If the run really ends in a lone "%C3" at byte 1024, the text is invalid and should be treated as it is now: refused, or read whole in the ANSI code page. The lookahead with EscapedByte needs i < length first, because EscapedByte reads source[i]. Since at most 3 of 1024 bytes are held, count stays at 1021 or more, so the branch for count > 0 is still taken and the walk always advances.

Text in a legacy code page needs care, because a byte such as 0xE3 can be the second half of a double-byte character there, and holding it back would split a pair that is intact today. So HeldBackBytes also checks the bytes before the tail with MB_ERR_INVALID_CHARS and returns 0 if they are not UTF-8; such a piece keeps its 1024 bytes. The fallback is still chosen per piece, as it is now, so a long run that turns invalid late can be read partly in each encoding. Settling that for the whole run would be a separate change.

Tests should pin both examples with ansiFallback FALSE and TRUE, and the 342-character run. They should also cover a character that ends exactly at byte 1024, where held is 0, and a run of 1024 escapes whose last is a lone "%C3", which must still give 0 without the fallback. The comments that describe how runs are split also need to change, since a piece may now stop up to three bytes short of kRunCapacity.

@@ -1,7 +1,9 @@
 /*
  * Decodes percent-escaped text. PercentDecodeText walks the source and gathers each run of
- * consecutive escapes into bytes through EscapedByte and HexDigit. It hands each run to AppendRun,
- * which converts the bytes into the destination. Other units are copied unchanged. The destination
+ * consecutive escapes into bytes through EscapedByte and HexDigit. A run longer than kRunCapacity
+ * is taken in pieces, and HeldBackBytes keeps a piece from ending inside a UTF-8 character that the
+ * next one completes. Each run or piece goes to AppendRun, which converts the bytes into the
+ * destination. Other units are copied unchanged. The destination
  * and its used count are shared across all runs, and the first failure stops the walk and empties
  * the output.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Bytes of one run of escapes decoded at a time; a longer run is read in pieces.
+// Bytes of one run of escapes decoded at a time; a longer run is read in pieces of this size, or
+// up to 3 bytes less where a UTF-8 character would be cut.
 constexpr DWORD kRunCapacity = 1024;
 
 int HexDigit(WCHAR unit) {
@@ -29,6 +32,29 @@
     const int high = HexDigit(source[i + 1]);
     const int low = HexDigit(source[i + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer one.
+DWORD SequenceLength(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of a full piece (kRunCapacity bytes) start a UTF-8 character without
+// completing it: 0 to 3. Also 0 when the bytes before them are not UTF-8: such a piece is not
+// shortened, since its last bytes may be a whole character of the ANSI code page.
+DWORD HeldBackBytes(LPCSTR bytes) {
+    DWORD tail = 1;
+    // Continuation bytes are 10xxxxxx; an incomplete sequence has at most two of them.
+    while (tail < 3 && (static_cast<BYTE>(bytes[kRunCapacity - tail]) & 0xC0) == 0x80) ++tail;
+    if (SequenceLength(static_cast<BYTE>(bytes[kRunCapacity - tail])) <= tail) return 0;
+    const int before = static_cast<int>(kRunCapacity - tail);
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, before, nullptr, 0);
+    return needed > 0 ? tail : 0;
 }
 
 // Converts count bytes into destination + *used: UTF-8, else (with fallback) the ANSI code
@@ -69,13 +95,20 @@
     for (DWORD i = 0; i < length && result == kResultOk;) {
         CHAR run[kRunCapacity];
         DWORD count = 0;
-        // At most kRunCapacity escapes go into one run; the outer loop then starts a new run at
-        // the next escape.
+        // At most kRunCapacity escapes go into one piece; the outer loop then starts a new piece
+        // at the next escape.
         while (count < kRunCapacity && i < length) {
             const int byte = EscapedByte(source, length, i);
             if (byte < 0) break;
             run[count++] = static_cast<CHAR>(byte);
             i += 3;
+        }
+        // When the run goes on after a full piece, the escapes of a character cut at the end are
+        // given back and read again with the next piece. At most 3 are, so count stays above 0.
+        if (count == kRunCapacity && i < length && EscapedByte(source, length, i) >= 0) {
+            const DWORD held = HeldBackBytes(run);
+            count -= held;
+            i -= held * 3;
         }
         if (count > 0) {
             result = AppendRun(run, count, destination, capacity, &used, ansiFallback);
